When a rollback has removed an installed file, it tries to move the original back from its backup. If that move fails, for instance because another process holds the backup open, the user is left with no file in that place, even though the backup can still be read. The rollback should still bring back an original whose backup is readable and whose place is free, and then not report it as a failure. Otherwise the failure should carry the same error as today. Once the uninstall key is restored, its backup should be deleted even if it is read-only.

In `undo`, the default case handles files and shortcuts. It removes what the installation put at `record.payload`, and if there is a backup it calls `move_file(record.backup, record.payload, ec)`. That call is the only attempt. If it sets `ec`, the function returns an `undo_failure` with the payload, the error and the backup path. By then the installed file is already gone, so a failed move leaves the place empty, which is worse for the user than either version of the program.

A move can fail while the content is still within reach. On Windows, renaming a file needs delete access, and a process that has the backup open without sharing deletion blocks that, although it may well allow reading. A virus scanner or an indexer can do this for a moment. Copying only needs to read the backup and write the new file, so it can succeed where the move does not. That makes a copy the natural second choice.

I considered repeating the move after a pause instead. That needs an arbitrary delay, makes a rollback slower, and does not help when the other process keeps the file open for long. Copying first and dropping `move_file` altogether would be wrong too: a move keeps everything about the file and needs no extra space, so it should remain the first choice. The new helper, `put_back`, therefore tries the move and turns to `fs::copy_file` only when the move reports an error.

Take a backup `C:\App\tool.bak` for the payload `C:\App\tool.exe`, with the backup held open by a process that shares reading but not deletion. At present `move_file` sets a sharing violation, `undo` returns a failure with that error, and `tool.exe` is missing. With `put_back`, the move fails in the same way, the place is found empty, the copy creates `tool.exe`, and the returned error code is clear, so `undo` returns `std::nullopt`. The backup probably stays on disk, because the process that blocked the move is likely to block the deletion as well.

I do not count that leftover backup as a failure. The failure is there to say what stays undone and where the original is kept, and here the original is back in its place. The uninstall key case already works this way: after `restore_uninstall_key` succeeds, the error from deleting the backup is ignored. The comment above `undo` should state the rule, since a caller who gets no failure might otherwise assume that no backup remains.

If the backup is missing altogether, the result must not change. The move fails because there is no such file, the copy fails for the same reason, and `put_back` returns the error of the move, not that of the copy. So the `undo_failure` holds the same path, error and backup as it does now. A shortcut with an empty payload never reaches `put_back`, because the `invalid_argument` branch comes before it and stays as it is.

Two details of the copy need care. Something may stand at the payload path after the failed move, and it is not the rollback's to replace, so `put_back` checks with `fs::symlink_status` and gives up with the move's error if the path exists. I use `symlink_status` so that a dangling link counts as existing too. A copy can also stop halfway, for example on a full disk, and a truncated program is worse than none. In that case `put_back` calls `remove_path` on the payload before it returns the error.

After a successful copy the backup has to be deleted, and it may be read-only, since a moved program keeps that attribute. `delete_backups` already deals with this by calling `set_file_attributes` with `attribute_normal` before `fs::remove`. I move those steps into `discard_backup` and use it from `put_back`, `delete_backups` and the uninstall key case, which so far removes its backup without clearing the attribute. `discard_backup` must run only after the copy, so that a copy made on Windows still carries the original's read-only attribute.

A test should keep a backup from being moved while it stays readable, then check that the payload has the original content and that the rollback reports no failure. In the native build, a backup in a folder without write permission should do, provided the test does not run as root. A second test should use a missing backup and expect one failure with the move's error and the backup path. A third should restore normally and check that the backup is gone.

@@ -20,8 +20,39 @@
     return ec;
 }
 
+// Deletes a backup that has served its purpose; one that cannot be deleted
+// stays behind.
+void discard_backup(std::wstring const& backup) {
+    // A moved program keeps its read-only attribute, which would keep it
+    // from being deleted.
+    set_file_attributes(backup, attribute_normal);
+    std::error_code ec;
+    fs::remove(native_path(backup), ec);
+}
+
+// Puts an original back in its place. A backup that can be read but not moved,
+// such as one that another process holds open, is copied instead. When that
+// fails too, the error is the one of the move.
+std::error_code put_back(std::wstring const& backup, std::wstring const& payload) {
+    std::error_code move_error;
+    move_file(backup, payload, move_error);
+    if (!move_error) return {};
+
+    fs::path const target = native_path(payload);
+    std::error_code ec;
+    // Whatever stands in the place by now is not ours to replace.
+    if (fs::exists(fs::symlink_status(target, ec))) return move_error;
+    if (!fs::copy_file(native_path(backup), target, ec)) {
+        remove_path(payload);  // what an interrupted copy may have left
+        return move_error;
+    }
+    discard_backup(backup);
+    return {};
+}
+
 // Undoes one record; the failure, if any, names what stays and where the
-// original is kept.
+// original is kept. An original that came back as a copy is no failure, even
+// when its backup could not be deleted.
 std::optional<uninstall_log::undo_failure> undo(log_record const& record) {
     switch (record.type) {
     case record_type::created_folder:
@@ -32,10 +63,8 @@
         if (!restore_uninstall_key(record.backup))
             return uninstall_log::undo_failure{L"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
                                                std::make_error_code(std::errc::io_error), record.backup};
-        if (!record.backup.empty()) {
-            std::error_code ec;  // a backup that was put back is no longer needed
-            fs::remove(native_path(record.backup), ec);
-        }
+        // A backup that was put back is no longer needed.
+        if (!record.backup.empty()) discard_backup(record.backup);
         return std::nullopt;
     case record_type::class_registration:
         return std::nullopt;
@@ -43,10 +72,11 @@
         if (record.unsaved_original) return std::nullopt;
         if (auto ec = remove_path(record.payload)) return uninstall_log::undo_failure{record.payload, ec, record.backup};
         if (record.backup.empty()) return std::nullopt;
+        // The place is empty from here on, until the original is back in it.
         std::error_code ec;
         // A shortcut whose path was never learnt cannot take its old file back.
         if (record.payload.empty()) ec = std::make_error_code(std::errc::invalid_argument);
-        else move_file(record.backup, record.payload, ec);
+        else ec = put_back(record.backup, record.payload);
         if (ec) return uninstall_log::undo_failure{record.payload.empty() ? record.backup : record.payload, ec,
                                                    record.backup};
         return std::nullopt;
@@ -68,11 +98,7 @@
 void uninstall_log::delete_backups() {
     for (auto& record : new_records_) {
         if (record.backup.empty()) continue;
-        // A moved program keeps its read-only attribute, which would keep it
-        // from being deleted.
-        set_file_attributes(record.backup, attribute_normal);
-        std::error_code ec;
-        fs::remove(native_path(record.backup), ec);
+        discard_backup(record.backup);
         record.backup.clear();
     }
 }
